Child, the helper that runs the program under test, mishandles runs that go wrong. When the program cannot be spawned, Wait can report exit status 0, as if the run had succeeded, although Outcome promises -1 for a program that did not exit by itself. When a test returns before calling Wait, as a failed assertion in the pipe test does, the program is neither stopped nor reaped and may stay blocked on its script. A failed spawn should give -1, and an abandoned run should end with its Child. Please cover the abandoned run with a test.

Child starts the program in its constructor and collects the exit status in Wait. Between those two points it holds only the folder and a process id, pid_, which starts as -1. Two paths are wrong: the one where no process was ever started, and the one where Wait is never reached.

The first fault is in the condition in Wait, waitpid(pid_, &status, 0) == pid_. After a failed spawn pid_ is normally still -1, and waitpid takes -1 to mean any child of the caller. With no children it fails and returns -1, which equals pid_. The local status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so run.status becomes 0. The comment above that condition says that a child ended by a signal keeps -1, but a program that never started is reported as a clean exit.

With a spawn error such as ENOENT, the present lines therefore record one failure from EXPECT_EQ and then return an Outcome with status 0. A check that expects success would pass for a program that did not run. With the new lines pid_ is -1, the pid_ > 0 test stops Wait from calling waitpid at all, and run.status keeps its initial -1. The spawn failure is still recorded and still does not stop the test, and its message now also carries the strerror text.

I also assign pid_ = -1 explicitly when posix_spawn returns an error. POSIX leaves the stored process id unspecified in that case, so relying on the initial value would be relying on one library's behaviour. One sentinel for "nothing to wait for" also keeps the rest of the class simple.

The second fault is about lifetime. The pipe test has two assertions between starting the child and calling Wait, and a failing ASSERT returns from the test body at once. Child has no destructor, so the program is left unreaped. If the write assertion is the one that fails, the test process also still holds the write end of the pipe. The program then never sees end of file, and it can stay blocked for as long as the test binary runs.

I put the cleanup in a destructor rather than calling Wait before each assertion. Wait itself could block forever on a program that is waiting for its script, and every future test would have to remember the call. The destructor sends SIGKILL and then reaps, which cannot hang on a pipe. It must do nothing when pid_ is -1, because kill(-1, SIGKILL) would signal every process the user is allowed to signal; the pid_ <= 0 guard is there for that reason.

Wait has to cooperate with the destructor. Once waitpid has collected the program, the system may reuse its process id, so Wait sets pid_ back to -1 and the destructor then leaves it alone. If waitpid fails instead, pid_ is kept and the destructor still cleans up. A class that kills a process on destruction must not be copied, because the first copy to go would end the other's run, so I delete the copy operations. Using a temporary Child and calling Wait on it in one expression still works, since that needs no copy.

The pipe test needs one repair of its own. When the write returns anything other than the script's length, the descriptor has to be closed before the assertion returns, because Child knows nothing about it. On the successful path the order must stay as it is: write, rename the folder, then close, since the close is what lets the program finish reading.

A test should pin down the abandoned run, and a pipe makes that deterministic. The test opens the write end, which succeeds only once the program is reading, and lets the Child go out of scope without Wait. It then opens the pipe for writing again with O_NONBLOCK. With the present class the program is still a reader, so the second open returns a valid descriptor; with the destructor no reader is left and open returns -1. The first write end has to stay open until after that check, because closing it would let the program finish by itself and hide the fault.

Both tests need the same polling, so it moves into a small function that keeps the 1000 tries at 10 ms intervals and returns -1 when they run out. I do not add a test for the failed spawn: the program's path is a fixed macro, and provoking an error would depend on system limits. That path is short enough to check by reading.

@@ -5,6 +5,7 @@
 // file left behind, and the output of an earlier good build unchanged.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -66,16 +67,31 @@
     std::vector<char*> argv;
     for (std::string& arg : argv_text) argv.push_back(arg.data());
     argv.push_back(nullptr);
-    EXPECT_EQ(posix_spawn(&pid_, KESTRIXC_PATH, &actions, nullptr, argv.data(), environ), 0);
+    const int error = posix_spawn(&pid_, KESTRIXC_PATH, &actions, nullptr, argv.data(), environ);
+    EXPECT_EQ(error, 0) << std::strerror(error);
+    if (error != 0) pid_ = -1;  // a failed spawn leaves the process id unspecified
     posix_spawn_file_actions_destroy(&actions);
   }
+
+  // A test that returns before Wait must not leave the program running. The guard matters: as a
+  // process id, -1 would mean every process that can be signalled.
+  ~Child() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+  }
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
 
   Outcome Wait() {
     int status = 0;
     Outcome run;
-    // The exit status is read only after a normal exit; a child ended by a signal keeps -1, which
-    // no case expects.
-    if (waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status)) run.status = WEXITSTATUS(status);
+    // The exit status is read only after a normal exit; a child that never started or was ended by
+    // a signal keeps -1, which no case expects.
+    if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_) {
+      if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
+      pid_ = -1;  // collected: the destructor has nothing left to end
+    }
     run.out = testing::Read_File(folder_ / "stdout");
     run.err = testing::Read_File(folder_ / "stderr");
     // The stream files are removed, so the next run in this folder leaves no stray files behind.
@@ -88,6 +104,18 @@
   fs::path folder_;
   pid_t pid_ = -1;
 };
+
+// Opens the write end of a FIFO that a Child reads as its script; -1 when that fails. Opening
+// without blocking fails while nobody has the FIFO open for reading, so this polls every 10 ms, for
+// up to about 10 s, until the program has opened it.
+int Open_Pipe(const std::string& path) {
+  int pipe = -1;
+  for (int tries = 0; pipe < 0 && tries < 1000; ++tries) {
+    pipe = open(path.c_str(), O_WRONLY | O_NONBLOCK);
+    if (pipe < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return pipe;
+}
 
 // Source lines of the raising code change with every edit: "Line : 123" is
 // compared as "Line : #".
@@ -606,6 +634,23 @@
   }
 }
 
+// A test that stops early never calls Wait: the program must then end with its Child.
+TEST(BadInput, AnAbandonedRunEndsWithItsChild) {
+  Workspace w;
+  const std::string script = w.Path("pipe.kxs");
+  ASSERT_EQ(mkfifo(script.c_str(), 0644), 0);
+  int pipe = -1;
+  {
+    Child child(w.folder(), {"-c", w.Config(), script});
+    pipe = Open_Pipe(script);
+    ASSERT_GE(pipe, 0);
+  }
+  // The write end is still open, so the program cannot have finished reading by itself. Opening
+  // the FIFO again fails only because its reader is gone.
+  EXPECT_EQ(open(script.c_str(), O_WRONLY | O_NONBLOCK), -1);
+  close(pipe);
+}
+
 // The script's folder goes away, or becomes a file, while the script is
 // being read: the script is a pipe, and the folder is moved before the pipe
 // is closed. The output then has no folder to go to.
@@ -627,17 +672,13 @@
     ASSERT_EQ(mkfifo(script.c_str(), 0644), 0);
 
     Child child(w.folder(), {"-c", w.Config(), script});
-    int pipe = -1;
-    // Opening a FIFO for writing without blocking fails while nobody has it open for reading, so
-    // this polls every 10 ms, for up to about 10 s, until the program has opened it.
-    for (int tries = 0; pipe < 0 && tries < 1000; ++tries) {
-      pipe = open(script.c_str(), O_WRONLY | O_NONBLOCK);  // fails until the program opens the pipe
-      if (pipe < 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    const int pipe = Open_Pipe(script);
     ASSERT_GE(pipe, 0);
     // The whole script goes in one write; the program sees end of file only at the close below.
-    ASSERT_EQ(write(pipe, kGoodScript, std::strlen(kGoodScript)),
-              static_cast<ssize_t>(std::strlen(kGoodScript)));
+    const ssize_t size = static_cast<ssize_t>(std::strlen(kGoodScript));
+    const ssize_t written = write(pipe, kGoodScript, std::strlen(kGoodScript));
+    if (written != size) close(pipe);  // the assertion returns before the close below
+    ASSERT_EQ(written, size);
     // The folder is moved after the write but before the close, so it is already gone when the
     // program finishes reading and writes its output.
     fs::rename(sub, moved);
